Extracting a page's readable text moves the buffer in needlessly small pieces. Indented markup costs a separate move for the white space between neighbouring tags, prose costs one for each word, and Japanese kana text costs one for nearly each character. Fetched pages can be large, so this work should shrink on such pages. The text that `page_text` returns must stay exactly the same.

Two of the in-place passes do more small moves than the page requires. In `tags_to_spaces`, a run of tags continues only while the next byte after a `>` is `<`. In indented markup a line break and some spaces usually stand there, so the run ends, the white space is moved as a piece of its own, and the next tag writes another space. In `collapse_spaces`, a piece ends at any byte for which `may_start_space` is true, and `move_down` is called for it. That byte can be a single space that needs no collapsing, or 0xE3, which is the lead byte of every character in Unicode's Hiragana and Katakana blocks.

For the tag pass, I let a run also take in the ASCII white space that follows each tag. `<li>a</li>\n  <li>b</li>` currently becomes ` a \n   b `, and with the new loop it becomes ` a b `. The final text cannot differ, because the run already writes a space and any white space next to it is collapsed later. The header describes the same order: tags to spaces, references decoded, white space collapsed. A reference just before a tag is still followed by a space when it is decoded. I leave Unicode separators to `collapse_spaces`, since ASCII covers ordinary indentation.

For the collapsing pass, I use the `copied` and `kept` scheme that `tags_to_spaces` already has. Scanning no longer moves anything; a piece is moved only when a white-space run longer than one byte ends it, or at the end of the text. A run of exactly one byte, such as a lone space or newline, is overwritten with a space where it stands and travels with its neighbours. Take `a  あい b c`, with two spaces after the `a`. After that run, the present code calls `move_down` for pieces of 3, 3, 1 and 1 bytes, while the new code makes one call for the remaining 10 bytes. Both give `a あい b c`. A faster test inside `may_start_space` would not help here, because the cost comes from how often pieces end.

Working in place stays safe because `kept` never passes `copied`, and `copied` never passes the position being read. A lone no-break space takes two bytes, so it goes through the longer branch and still shrinks to one ASCII space. If white space is followed by `<>` or by a `<` that never closes, the tag run stops at that `<`, and the outer loop treats it as it does today.

Tests should pin down equal output rather than speed. Useful cases are tags separated by newlines and indentation, white space before `<>` and before an unclosed `<`, a lone newline or tab between words, a lone no-break space, an ideographic space inside kana text, and text that ends in a long white-space run.

@@ -69,9 +69,11 @@
   text.resize(kept + text.size() - copied);
 }
 
-// Each run of adjacent tags "<...>" (at least one character between the brackets) becomes one
-// space, in place: the same text once white space is collapsed, with far fewer pieces on a
-// dense page.
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Each run of tags "<...>" (at least one character between the brackets), with the ASCII white
+// space between and after them, becomes one space, in place: the same text once white space is
+// collapsed, with far fewer pieces on a dense or indented page.
 void tags_to_spaces(std::string& text) {
   const std::string_view view(text);
   std::size_t kept = 0, copied = 0, at = 0;
@@ -85,7 +87,9 @@
       continue;
     }
     std::size_t end = gt + 1;
-    while (end < view.size() && view[end] == '<') {
+    for (;;) {
+      while (end < view.size() && ascii_space(view[end])) ++end;
+      if (end == view.size() || view[end] != '<') break;
       const auto next = view.find('>', end + 1);
       if (next == std::string_view::npos || next == end + 1) break;
       end = next + 1;
@@ -121,27 +125,35 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3;
 }
 
-// Each run of white space becomes one ASCII space, in place.
+// Each run of white space becomes one ASCII space, in place. A run of a single byte is rewritten
+// where it stands and moves with the text around it: only a longer run ends a piece.
 void collapse_spaces(std::string& text) {
   const std::string_view view(text);
-  std::size_t kept = 0, i = 0;
+  std::size_t kept = 0, copied = 0, i = 0;
   while (i < view.size()) {
     std::size_t n = space_at(view, i);
     if (n == 0) {
-      std::size_t j = i + 1;
-      while (j < view.size() && !may_start_space((unsigned char)view[j])) ++j;
-      move_down(text, kept, i, j - i);
-      kept += j - i;
-      i = j;
+      ++i;
+      while (i < view.size() && !may_start_space((unsigned char)view[i])) ++i;
       continue;
     }
+    std::size_t end = i;
     while (n != 0) {
-      i += n;
-      n = i < view.size() ? space_at(view, i) : 0;
+      end += n;
+      n = end < view.size() ? space_at(view, end) : 0;
     }
+    if (end - i == 1) {
+      text[i] = ' ';
+      i = end;
+      continue;
+    }
+    move_down(text, kept, copied, i - copied);
+    kept += i - copied;
     text[kept++] = ' ';
+    copied = i = end;
   }
-  text.resize(kept);
+  move_down(text, kept, copied, text.size() - copied);
+  text.resize(kept + text.size() - copied);
 }
 
 }  // namespace
